The chart rasteriser's header makes several promises that its tests do not hold it to. It says that a line is added to the runs already present, that coordinates beyond 2^30 count as 2^30, and that neighbouring columns are joined halfway without a gap. Only hand-picked cases check the joining, and the padding check looks at a single pixel. No test paints pictures of different sizes with one raster. Please extend the tests to cover these points, with randomised input for joining and adding, so that a later optimisation cannot quietly break the chart.

The header debug/ColumnRaster.h is precise about what each function does, so I start from its sentences and ask which of them a wrong implementation could violate without a test failing. Five points stand out: adding to existing runs, the 2^30 limit, the halfway join for arbitrary columns, the padding of every row, and a raster used for more than one picture. They belong together, because each is a documented or implied guarantee of the same small unit.

The padding check is the clearest weakness. Its comment says that the padding beyond each row is left alone, but the assertion reads only `image[bpl / 4 - 1]`, which is the last word of the first row. Since `bpl` is `std::size_t(width) * 4 + 12`, every row has three padding words. Two of them in the first row, and all three in every later row, can be overwritten without this assertion noticing.

A concrete size shows the difference. With `width` 37, `bpl` is 160 and a row is 40 words long, so the present check reads index 39 and nothing else. A stray write to index 37, or to index 79 at the end of the second row, passes today. With the new loop, `x` runs from 37 to 39 for each `y`, so the first stray write fails as "37,0" and the second as "39,1".

The second gap in painting is reuse. `ColumnRaster` keeps two buffers as members, `strip_` and `covered_`, and such members exist so that they can be reused between calls. The present test constructs `raster` right before painting, so it always starts with empty buffers. If `paint` forgot to clear a column, or trusted a buffer length left from a taller picture, this test would not see it.

I considered simply moving `raster` out of the loops. That would cover reuse, but it would give up the fresh raster for all sizes except the first, and a failure would not say whether the state or the painting is wrong. Instead I keep `raster` as it is and add a second one, `used`, which lives as long as the test. After the pixel-by-pixel check, `used` paints the same layers into its own image, and the two images must be equal.

Equality is enough there because the first image has already been checked against the expected colours and the padding value. The second image starts from the same 0xDEADBEEF fill, so the comparison includes the padding too. I use `EXPECT_TRUE(again == image)` rather than `EXPECT_EQ`, since printing the first few words of two pictures on failure helps nobody. On the very first size `used` is fresh as well, which does no harm.

For lines, the header says that `AddLine` adds to the runs, which matters because several segments can cross one column. The new test draws two random lines into the same vector and also draws each one alone. The expected run of a column is the smallest run that holds both separate runs, built with `PixelRun::add`. A column that a line does not touch keeps its default values, INT_MAX and INT_MIN, and adding those changes nothing, so no special case is needed.

The 2^30 limit needs its own test, because the random line tests probably stay within a few hundred pixels. Converting a huge double to int is undefined behaviour in C++, so a clamp lost in a rewrite would be a real fault and not a cosmetic one. The header defines the result exactly, so I compare a line with far ends against the same line whose coordinates are clamped in the test first. That avoids working out large row numbers by hand.

For example, a line from (5, -1e300) to (5, 1e300) must give the same runs as one from (5, -1073741824) to (5, 1073741824). The other cases are a level line that is far too long on both sides, a line that starts in the picture and goes far down, and one that comes from far left and above. Two identical but empty results would also compare equal, so each case crosses column 5 and the test requires that column to be non-empty.

The halfway join has named cases with exact expected runs, and these stay. They are good at explaining intent, but they cover only the shapes someone thought of. I add a randomised test that fills 42 columns, some of them empty, and checks properties of the 40 resulting runs. I state properties instead of an exact reference because the header does not say how an odd gap is rounded, and the test should not invent that rule.

Four properties are enough. A run is empty exactly when its column holds no value, and it contains its own extremes. It reaches no farther than halfway to a neighbour that it does not overlap, and it meets the run on its left when both hold values. Together they exclude a missing join, a join that is too long, and the widening of columns that already overlap.

The bound allows rounding outward. If a column is the single row 10 and its right neighbour is the single row 91, halfway is 50.5, and `most.bottom` becomes (10 + 91 + 1) / 2, which is 51. A run ending at 50 or 51 passes, and one ending at 52 fails. Rows are drawn from 0 upwards, so integer division does not change direction at negative numbers. The outermost two columns take part as neighbours, as the header describes them.

Comparing two vectors of runs is now needed by the named join cases and by both line tests, so I move that comparison into a helper, `ExpectRuns`. It makes the same four comparisons as the loop it replaces. One detail differs: a size mismatch now leaves the helper and not the whole test, so the remaining named cases still run. That is harmless, because the failure is recorded and no out-of-range element is read.

All random generators have fixed seeds, so a failure repeats, and `SCOPED_TRACE` or the streamed column number says which input caused it. The existing generator in the painting test is not drawn from by the additions, so its pictures stay the same. Only the test code changes. I still have to run the suite to confirm that the implementation meets the header in all these cases; a failure would point to a real divergence from the documented behaviour.

@@ -27,6 +27,18 @@
     else rows[a].insert(b);
   }
   return rows;
+}
+
+// The same columns empty, and the same rows in the others.
+void ExpectRuns(const std::vector<PixelRun>& runs, const std::vector<PixelRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].empty(), expected[i].empty()) << i;
+    if (!expected[i].empty()) {
+      EXPECT_EQ(runs[i].top, expected[i].top) << i;
+      EXPECT_EQ(runs[i].bottom, expected[i].bottom) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +75,46 @@
   }
 }
 
+TEST(ColumnRaster, aLineAddsToTheRunsAlreadyThere) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> x(-20, 60), y(-100, 100);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PixelRun> both(40), expected(40);
+    for (int line = 0; line < 2; ++line) {
+      const double x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+      std::vector<PixelRun> alone(40);
+      AddLine(x0, y0, x1, y1, alone);
+      AddLine(x0, y0, x1, y1, both);
+      for (std::size_t c = 0; c < alone.size(); ++c) expected[c].add(alone[c].top, alone[c].bottom);
+    }
+    ExpectRuns(both, expected);
+  }
+}
+
+TEST(ColumnRaster, coordinatesBeyondTheLargestAreTakenAsTheLargest) {
+  constexpr double kLargest = 1 << 30;
+  const auto held = [&](double v) { return std::clamp(v, -kLargest, kLargest); };
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+  };
+  const std::vector<Case> cases = {
+      {"down one column", 5, -1e300, 5, 1e300},
+      {"level", -1e12, 3, 1e12, 3},
+      {"from the picture far down", 2, 10, 8, 1e18},
+      {"from far left and above", -1e15, -1e15, 6, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PixelRun> runs(10), expected(10);
+    AddLine(c.x0, c.y0, c.x1, c.y1, runs);
+    AddLine(held(c.x0), held(c.y0), held(c.x1), held(c.y1), expected);
+    ExpectRuns(runs, expected);
+    EXPECT_FALSE(runs[5].empty());  // every case crosses this column
+  }
+}
+
 TEST(ColumnRaster, aPolylineLeavesNoGapBetweenColumnsAndEndsOffThePicture) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-1000, 1000), step(0, 4);
@@ -98,6 +150,41 @@
   EXPECT_EQ(runs[3].bottom, 28);
   EXPECT_EQ(runs[2].top, 29);
   EXPECT_EQ(runs[2].bottom, 50);
+}
+
+TEST(ColumnRaster, joinedColumnsMeetAndReachNoFartherThanHalfway) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> row(0, 200), extent(0, 40);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PixelRun> extremes(42), runs;
+    for (PixelRun& e : extremes)
+      if (random() % 5) {  // some empty
+        const int top = row(random);
+        e = PixelRun{top, top + extent(random)};
+      }
+    JoinColumns(extremes, runs);
+    ASSERT_EQ(runs.size(), extremes.size() - 2);
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+      const PixelRun& own = extremes[c + 1];
+      const PixelRun& run = runs[c];
+      ASSERT_EQ(run.empty(), own.empty()) << c;
+      if (own.empty()) continue;
+      PixelRun most = own;  // and half the way to each neighbour apart from it, rounded outward
+      for (const std::size_t k : {c, c + 2}) {
+        const PixelRun& beside = extremes[k];
+        if (beside.empty()) continue;
+        if (beside.top > own.bottom) most.bottom = std::max(most.bottom, (own.bottom + beside.top + 1) / 2);
+        if (beside.bottom < own.top) most.top = std::min(most.top, (own.top + beside.bottom) / 2);
+      }
+      ASSERT_TRUE(run.top <= own.top && run.bottom >= own.bottom) << c;
+      ASSERT_TRUE(run.top >= most.top && run.bottom <= most.bottom) << c;
+      if (c > 0 && !runs[c - 1].empty()) {
+        const PixelRun& left = runs[c - 1];
+        ASSERT_TRUE(run.top <= left.bottom + 1 && left.top <= run.bottom + 1) << c;
+      }
+    }
+  }
 }
 
 TEST(ColumnRaster, columnExtremesKeepASpikeAndJoinNeighboursHalfway) {
@@ -127,19 +214,13 @@
     SCOPED_TRACE(c.what);
     std::vector<PixelRun> runs;
     JoinColumns(c.extremes, runs);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].empty(), c.runs[i].empty()) << i;
-      if (!c.runs[i].empty()) {
-        EXPECT_EQ(runs[i].top, c.runs[i].top) << i;
-        EXPECT_EQ(runs[i].bottom, c.runs[i].bottom) << i;
-      }
-    }
+    ExpectRuns(runs, c.runs);
   }
 }
 
 TEST(ColumnRaster, paintsLayersInOrderClippedAndCopiesThemIntoRows) {
   std::mt19937 random(3);
+  ColumnRaster used;  // paints every picture below, one after the other
   // Sizes off the tile size, a picture of one row or column, and rows with padding.
   // Thin runs, painted into the rows, and long ones stacked, painted once each pixel.
   for (const int length : {3, 1000})
@@ -156,7 +237,7 @@
           }
         layers.push_back({series[s].data(), 0xFF000000u | std::uint32_t(s + 1)});
       }
-      ColumnRaster raster;
+      ColumnRaster raster;  // a new one for each picture
       const std::size_t bpl = std::size_t(width) * 4 + 12;
       std::vector<std::uint32_t> image(bpl / 4 * std::size_t(height), 0xDEADBEEF);
       raster.paint(width, height, layers, image.data(), bpl);
@@ -170,6 +251,12 @@
           ASSERT_EQ(image[std::size_t(y) * bpl / 4 + std::size_t(x)], expected) << x << "," << y;
         }
       // The padding beyond each row is left alone.
-      EXPECT_EQ(image[bpl / 4 - 1], 0xDEADBEEFu);
-    }
-}
+      for (int y = 0; y < height; ++y)
+        for (std::size_t x = std::size_t(width); x < bpl / 4; ++x)
+          ASSERT_EQ(image[std::size_t(y) * bpl / 4 + x], 0xDEADBEEFu) << x << "," << y;
+      // Nothing of an earlier picture shows when a raster is used again.
+      std::vector<std::uint32_t> again(image.size(), 0xDEADBEEF);
+      used.paint(width, height, layers, again.data(), bpl);
+      EXPECT_TRUE(again == image);
+    }
+}
